The cross-process registry tests check that a write clears the watch left by a killed process, but only when that watch is alone in the store. A cleanup that threw away live watches too would still pass, and running programs would silently miss changes. Cover a killed and a live watcher together: only the dead one's watch goes, and the live one still receives its value. Keep the file's opening summary in step.

The present check of the cleanup reads the watch table twice: `WatchRows` must give 1 before the write of `Volume` and 0 after it. That proves that the leftover row goes away, but it says nothing about which rows the writer chooses. The only row in the table is the dead one, so "remove the dead watches" and "remove all watches" give the same numbers. The summary at the top of the file also says nothing about leftover watches. It goes from the value callback and key watch straight to the writer killed in the middle of its imports.

The difference matters because `RegistryNotifyCallback` promises a call each time the value changes. If a writer dropped a live process's row while clearing a dead one, that process would probably just stop hearing about changes, with no error on either side. So I want a case with two probes: one watches `Volume` and is killed, and the other watches `CallStatus1` and keeps running. With a cleanup that empties the table, the present check sees 1 and then 0 and passes. The new case sees 2 and then 0 where it expects 1, so it fails. With the correct cleanup it sees 2 and then 1.

I keep this as a separate test and leave the single-watcher one as it is, because the exact 1 and 0 there still pin the simplest situation, and a failure in one or the other points to a different fault. I also do not stop at the row count. A remaining row could be the wrong one, or it could be there while delivery is broken. Writing 42 to `CallStatus1` and expecting the live probe to exit with 42 shows that the surviving watch is the live one and that it still works. That also checks the promise that a program depends on, not just the content of the table.

The order of the steps needs care. Each probe signals its own named event, so one probe's readiness cannot be mistaken for the other's. I wait for the first probe to be ready before I start the second, which also keeps the two from opening a fresh store at the same moment. Both watches have to be registered before the kill: registering a watch probably writes to the store too, and might itself clear a dead row, which would spoil the count of 2. After `TerminateProcess` I wait for exit code 9, so the first probe is certainly gone before the rows are counted.

The two probes watch different keys, so the write of 3 to `Volume` should not wake the live probe, and its exit code can come only from the later write. An early wake-up with the wrong data would show up as an exit code other than 42. Nothing in the registry itself has to change. The summary gets one more point, so that it names both halves of this behaviour: the dead watch goes, the live one stays.

@@ -1,5 +1,7 @@
 // The registry across processes of one device, with registry_probe as the other process:
 //  - a value written here reaches a value callback there, and a write there sets a key watch here;
+//  - the watch of a killed process is removed by the next write, while the watch of a live process
+//    stays and still gets its value;
 //  - a writer killed (SIGKILL) in the middle of its imports leaves a sound store in which every
 //    import is whole or absent, and the next writer is not blocked.
 // The waits on the other process are generous real-time bounds, not timing assertions.
@@ -97,6 +99,34 @@
   ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\Soundhub", u"Volume", 3),
             ERROR_SUCCESS);
   EXPECT_EQ(WatchRows(device_.Folder()), 0);
+}
+
+TEST_F(CrossProcess, WatchOfALiveProcessOutlastsTheRemovalOfADeadOne) {
+  // Each probe has its own event, and both watches are registered before the kill, so no later
+  // registration can touch the dead row before it is counted.
+  platform::UniqueHandle dead_ready(CreateEvent(nullptr, TRUE, FALSE, u"probe.dead"));
+  platform::UniqueHandle dead = Start(u"watch probe.dead Software\\ZYL\\Soundhub Volume");
+  ASSERT_TRUE(dead);
+  ASSERT_EQ(WaitForSingleObject(dead_ready.get(), kPatienceMs), WAIT_OBJECT_0);
+  platform::UniqueHandle live_ready(CreateEvent(nullptr, TRUE, FALSE, u"probe.live"));
+  platform::UniqueHandle live = Start(u"watch probe.live Software\\ZYL\\phoneinfo CallStatus1");
+  ASSERT_TRUE(live);
+  ASSERT_EQ(WaitForSingleObject(live_ready.get(), kPatienceMs), WAIT_OBJECT_0);
+
+  ASSERT_TRUE(TerminateProcess(dead.get(), 9));
+  EXPECT_EQ(ExitCode(dead.get()), 9u);
+  EXPECT_EQ(WatchRows(device_.Folder()), 2);
+  // This write is to the dead probe's value, so it clears that row without waking the live probe.
+  ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\Soundhub", u"Volume", 3),
+            ERROR_SUCCESS);
+  EXPECT_EQ(WatchRows(device_.Folder()), 1);
+
+  // The row that is left is the live probe's, and it still works: the probe exits with the DWORD
+  // its callback got.
+  ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\phoneinfo",
+                                      u"CallStatus1", 42),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ExitCode(live.get()), 42u);
 }
 
 TEST_F(CrossProcess, WriteThereSetsAKeyWatchHere) {
